Loading uses several threads only when the stored slices go into the volume exactly as they are. If the slices hold several volumes side by side, or must shrink in x and y only, the whole build falls back to the slower one-slice-at-a-time path, although each output slice still comes from a single stored slice. Such volumes should be built on several threads too, with the same voxels and histogram as today. Where the caller asks for it, their texture should also be prepared during the build. Volumes that merge stored slices along z stay as they are.

The decision sits in buildVolumeData. The flag asItIs is true only when nrSideBySide is 1 and r.x, r.y and r.z are all 1, and only then can the function reach the ParallelBuild call. Everything else goes on to the code after that block, which builds the output slices one after another. That test is stricter than the parallel code needs it to be.

What the threads really need is that output slice z depends on stored slice z and on no other. That holds whenever r.z is 1. Cutting a slice to one of several side-by-side volumes, or binning it by r.x and r.y, happens within one slice, so threads can do it without sharing anything. These are not rare shapes: the multi-channel loader calls buildVolumeData once per channel with j and nV, so interleaved slices are read again for every channel, and each of those passes takes the slow path.

I take a wide, flat stack as the first example: originalDims of 4096 by 4096 by 100 and dims of 2048 by 2048 by 100. Here r is (2, 2, 1). Today asItIs is false because r.x is 2, so the parallel branch is skipped. With the condition on r.z alone, nrOut is 100, and the branch is taken as long as the file manager has at least 100 slices. If sliceThreads then gives more than one thread, the build is parallel. A block with the values 10, 12, 20 and 31 has the sum 73, so ImageBinMean gives 73 / 4 + 0.5, truncated to 18. For discrete data ImageBinMedian gives 12, the lower of the two middle values. The threads call these same two functions, so the values do not depend on which path runs.

The second example is two volumes side by side, each 512 by 512 by 200 and not reduced, so a stored slice is 1024 pixels wide. Today nrSideBySide of 2 makes asItIs false. With the new condition the build enters the parallel branch, and each thread first calls ImageReduceX with volumeIdx and nrSideBySide to get a 512-pixel-wide slice. The cut has to come before the existing size check. A raw width of 1024 would pass the comparison with m_dims.x, and pixels of both volumes would then be stored as if they belonged to one.

So buildSlice gets its steps in a fixed order: cut to the wanted volume, bin by r.x and r.y, then check the size and store. The order matters because r is derived from the dimensions of one volume, and binning before the cut would mix neighbouring pixels that belong to different volumes. I split the function into buildSlice, binSlice and storeSlice, so that a cut or binned image can be passed on as a temporary that lives until the store call returns. A slice that needs neither step is still passed straight through without a copy.

I leave out binning along z on purpose. A view from viewSliceWith holds only until that reader reads again, so a stack of r.z slices would need either r.z readers per thread or a copy of each slice. Memory would then grow with the thread count times r.z, which needs a limit of its own. With r.z equal to 1, each thread keeps the single reader that it has today, plus at most a cut and a binned image for the slice in hand.

Another way would be to let each thread own a SliceBuilder, but that class is probably tied to the manager's own reader through a non-const FileMngr, and it would have to be reworked for the path that stays serial. Passing r, the volume index, the number of volumes and the discrete flag to ParallelBuild is the smaller step.

There is one side effect that callers get. The reserve and fill callbacks are passed to run only in the parallel branch. A lone volume is built with textureChannels of 1, so when it is binned in x and y its texture is now reserved and filled during the build as well. That suits the callbacks, because they work from the geometry and from the slices already finished in the store. The multi-channel call with j and nV leaves textureChannels at 0, so nothing is reserved there.

The failure cases keep their meaning. An image that comes out of cutting or binning empty or too small still meets the comparison with m_dims and throws ReadFileException with the data folder. A stack with fewer slices than nrOut still avoids the threads, and so does a single output slice, because both of those conditions stay. Cancelling probably behaves as it does for unreduced volumes, since run is called in the same way.

A test should build the same data once with one thread and once with several, and compare the store bytes and the histogram. It should cover both volumes of a two-volume stack, an r of (2, 2, 1) with discrete off and on, and the combination of cutting and binning. Both 8-bit and 16-bit voxels are worth including, as is a case with r.z of 2 to confirm that its results are unchanged.

@@ -332,14 +332,17 @@
     std::thread m_thread;
 };
 
-// Building a volume whose slices are taken as they are, from their files or
-// the slice memory, on several threads at once: each thread reads the
-// slices it takes with a reader of its own, writes them to their places in
-// the store and counts them.
+// Building a volume each of whose slices comes from one stored slice, from
+// its file or the slice memory, on several threads at once: each thread
+// reads the slices it takes with a reader of its own, cuts them to volume a
+// of n side by side, bins them by rx and ry, writes them to their places in
+// the store and counts them. Binning along z is not done here: rz is 1.
 class ParallelBuild {
 public:
-    ParallelBuild(const FileMngr& files, MemMngr& volume, const CglXYZ<std::int32_t>& dims, int bytesPerVoxel)
-        : m_files(files), m_volume(volume), m_dims(dims), m_bytesPerVoxel(bytesPerVoxel)
+    ParallelBuild(const FileMngr& files, MemMngr& volume, const CglXYZ<std::int32_t>& dims,
+                  const CglXYZ<std::int32_t>& r, int a, int n, bool discrete, int bytesPerVoxel)
+        : m_files(files), m_volume(volume), m_dims(dims), m_r(r), m_a(a), m_n(n), m_discrete(discrete),
+          m_bytesPerVoxel(bytesPerVoxel)
     {
     }
 
@@ -384,6 +387,29 @@
             const FileSlot* slot = m_files.getFileSlot(static_cast<std::uint32_t>(z));
             throw ReadFileException((m_files.getDataFolder() + (slot ? slot->fileName : L"")).GetStdString());
         }
+        // Cut first: the factors are those of one volume.
+        if (m_n > 1)
+            binSlice(state, ImageReduceX(slice, m_a, m_n), z);
+        else
+            binSlice(state, slice, z);
+    }
+
+    template <class Image>
+    void binSlice(ThreadState& state, const Image& slice, std::int32_t z)
+    {
+        // A slice that needs no binning is stored without a copy.
+        if (m_r.x == 1 && m_r.y == 1)
+            storeSlice(state, slice, z);
+        else if (m_discrete)
+            storeSlice(state, ImageBinMedian(&slice, m_r.x, m_r.y, 1), z);
+        else
+            storeSlice(state, ImageBinMean(&slice, m_r.x, m_r.y, 1), z);
+    }
+
+    // Writes the finished slice as output slice z and counts it.
+    template <class Image>
+    void storeSlice(ThreadState& state, const Image& slice, std::int32_t z)
+    {
         if (slice.width < m_dims.x || slice.height < m_dims.y)
             throw ReadFileException(m_files.getDataFolder().GetStdString());
         const std::uint64_t rowBytes = std::uint64_t(m_dims.x) * std::uint64_t(m_bytesPerVoxel);
@@ -400,6 +426,10 @@
     const FileMngr& m_files;
     MemMngr& m_volume;
     const CglXYZ<std::int32_t> m_dims;
+    const CglXYZ<std::int32_t> m_r;
+    const int m_a;
+    const int m_n;
+    const bool m_discrete;
     const int m_bytesPerVoxel;
 };
 
@@ -422,10 +452,11 @@
     histogram.assign(bins, 0);
     const bool discrete = geometry.isDiscrete != 0;
 
-    // Slices taken as they are are read on several threads.
-    const bool asItIs = nrSideBySide == 1 && r.x == 1 && r.y == 1 && r.z == 1;
+    // Output slices that each come from one stored slice are built on
+    // several threads, cut and binned in x and y as needed. Binning along z
+    // needs a stack of slices at once and is done one stack after another.
     const std::int32_t nrOut = std::min(dims.z, original.z);
-    if (asItIs && nrOut >= 2 && std::uint32_t(nrOut) <= m_fileMngr.getNrSlices()) {
+    if (r.z == 1 && nrOut >= 2 && std::uint32_t(nrOut) <= m_fileMngr.getNrSlices()) {
         if (sliceThreads(nrOut) > 1) {
             CglXYZ<std::int32_t> built = dims;
             built.z = nrOut;
@@ -446,7 +477,8 @@
                         sent = prefix;
                 };
             }
-            return ParallelBuild(m_fileMngr, volume, built, geometry.bytesPerVoxel)
+            return ParallelBuild(m_fileMngr, volume, built, r, volumeIdx, nrSideBySide, discrete,
+                                 geometry.bytesPerVoxel)
                 .run(progress, histogram, reserve, fill);
         }
     }
